On both game pages, the option "asdfjkl; + inne:" shows its words in a label beside an empty radio button, and clicking those words does nothing. Only the small circle reacts, while the neighbouring options can be chosen by clicking their text. The practised and suggested letters shown under their options ignore clicks in the same way. A left click on any of these labels should choose the option it belongs to and behave like a click on the radio button itself: focus moves there, the option looks pressed while held, and dragging off before release cancels the choice.

The option for the home row is built from two widgets. `g.HomeRow` is a radio button with an empty text, 22 pixels wide, and `g.HomeRowLabel` beside it holds the words "asdfjkl; + inne:". To the student they look like one option, yet only the radio button reacts to the mouse. The option "inne:" in the other group is created with its own text, so its words can be clicked. The difference is invisible until someone clicks the words and sees no result.

The cause is that the label's only link to the button is `setBuddy`. In Qt a buddy serves the keyboard: a mnemonic in the label moves the focus to the buddy. It does not forward mouse clicks, and a plain `QLabel` does nothing with a press of its own. The click on the words is therefore lost.

The labels from `LettersLabel` have the same weakness in a milder form. `g.Practised` sits right under `g.Done` and shows the letters that this option stands for, and `g.Suggested` does the same for `g.Pref`. Each label is 266 by 52 pixels, so it is a larger target than the option's own row, and a student who wants those letters may well click on them. I treat all three labels alike, because each of them describes exactly one option.

The obvious alternative for the home row is to give the radio button the text and drop the label. I avoid that because the label is a named control of its own, and the translation file probably addresses it by that name. Moving the words would then lose their translation. Widening the empty radio button over the label is no better, because the clickable area of a radio button without text depends on the style.

A subclass of `QLabel` with its own mouse handlers would also work, but the labels come from `MakePlainLabel`, which returns a finished `QLabel`. An event filter fits that without touching the shared helper. The filter is a small `QObject` in the unnamed namespace that keeps pointers to the label and the option. It needs no `Q_OBJECT`, since it declares no signals or slots, and as the label's child it needs no separate clean-up.

I want the filter to behave like the radio button, not merely select on the first press. A left press gives the option the focus and sets it down, so the student sees which option is meant. A move with the left button held keeps it down only while the pointer is over the label. A release chooses the option only if it is still down and the pointer is over the label. Other mouse buttons go on to the default handling.

Take a click at (60, 11) inside the home row label while `g.Done` is checked. The label starts at (38, 138) in the group box, so this is the point (98, 149) there, well to the right of the radio button, which ends before x = 36. Under the present lines nothing changes and `g.Done` stays checked. With the filter, the press focuses `g.HomeRow` and shows it pressed, and the release calls `setChecked(true)`. Because the two buttons share the group box as their parent, `g.Done` goes off by itself.

Now take a press at (10, 10) on the practised letters, a drag down to (10, 60) and a release there, with `g.All` checked. Today this has no effect. With the filter, `g.Done` looks pressed at first, but the label is only 52 pixels high, so the point at y = 60 lies outside it. The option is released without being chosen, and `g.All` stays checked. The focus has moved to `g.Done`, which is also what an abandoned press on the radio button does.

The order of calls on release matters when the option is already chosen. `QAbstractButton::click` clears the down state internally, and for a checked exclusive button no state change follows that would certainly repaint it. I therefore call `setDown(false)` first, which does repaint, and `setChecked(true)` afterwards, which has no effect on a button that is already checked. A quick second press arrives as `MouseButtonDblClick`, so it has to be handled like a press; otherwise that second press would have no effect.

If the focus leaves the option while the mouse is held, for example because another window is activated, `QAbstractButton` clears its own down state. The filter reads `isDown()` on release and keeps no flag of its own, so a release after such an interruption chooses nothing. One more condition concerns the label: a widget with `WA_TransparentForMouseEvents` never receives these events. I have not checked whether `MakePlainLabel` sets that attribute, so the filter's constructor clears it, which is harmless if it was never set.

For the wiring, `LettersLabel` takes the option as an additional argument and installs the filter itself, so a letters label cannot be made without saying which option it describes. Both options exist before their labels are created, so the pointers are valid at that point. The home row label gets its filter right after `setBuddy`, and the buddy stays for the keyboard. The choice goes through the ordinary `toggled` signal, so anything that follows a change of option sees this one as well.

A test should click the home row label and both letters labels on each page and expect the matching radio button to be checked. Each case should begin with another option of the group chosen, because `g.Done` and `g.Pref` are checked from the start and would pass without any click working. It is also worth pinning down that a right click changes nothing, that a release outside the label leaves the earlier choice, and that clicking the label of the chosen option leaves it checked and no longer down.

@@ -5,7 +5,8 @@
  * which then selects the stacked page, the lists, the option groups and the help page. On start,
  * the active page's options become letter sets, the sets are checked, and the game gets them
  * together with the list positions. Widgets must exist before they are translated, and be
- * translated before their accessible names are taken.
+ * translated before their accessible names are taken. A label that shows an option's words or
+ * letters passes the mouse on to that option.
  */
 #include "GameSelect.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -108,13 +110,68 @@
     return widget;
 }
 
+// Makes a label that belongs to an option take the mouse as the option's own text would. While the
+// left button is held over the label the option looks pressed, and a release there chooses it;
+// after dragging off the label the choice stays as it was. The filter is the label's child and
+// goes with it.
+class TOptionLabelFilter : public QObject {
+public:
+    TOptionLabelFilter(QLabel* label, QRadioButton* option) : QObject(label), Label_(label), Option_(option) {
+        // A label the mouse passes through would never get the events watched here.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Option_->setFocus(Qt::MouseFocusReason);
+            Option_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            Option_->setDown(OverLabel(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The button lets itself up when it loses the focus, and then nothing is chosen.
+            const bool chosen = Option_->isDown() && OverLabel(mouse);
+            Option_->setDown(false);
+            if (chosen)
+                Option_->setChecked(true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OverLabel(const QMouseEvent* event) const {
+        return Label_->rect().contains(event->position().toPoint());
+    }
+
+    QLabel* Label_;
+    QRadioButton* Option_;
+};
+
 // The text is left empty here and filled by LoadLetters. Wrapping with top alignment lets a long
-// letter set run on downwards from the first line.
-QLabel* LettersLabel(QWidget* parent, const char* name, const QRect& at) {
+// letter set run on downwards from the first line. A click on the letters chooses `option`, the
+// option they belong to.
+QLabel* LettersLabel(QWidget* parent, const char* name, const QRect& at, QRadioButton* option) {
     QLabel* label = MakePlainLabel(parent, QLatin1String(name), QString(), at);
     label->setProperty("letters", true);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new TOptionLabelFilter(label, option);
     return label;
 }
 
@@ -324,11 +381,13 @@
     g.All = Radio(allow, n.All, QStringLiteral("wszystkie litery"), QRect(14, 26, 290, 22));
     g.Done = Radio(allow, n.Done, QStringLiteral("dotychczas ćwiczone litery"), QRect(14, 52, 290, 22));
     g.Done->setChecked(true);
-    g.Practised = LettersLabel(allow, n.Practised, QRect(38, 76, 266, 52));
+    g.Practised = LettersLabel(allow, n.Practised, QRect(38, 76, 266, 52), g.Done);
     g.HomeRow = Radio(allow, n.HomeRow, QString(), QRect(14, 138, 22, 22));
     g.HomeRowLabel = MakePlainLabel(allow, QLatin1String(n.HomeRowLabel), QStringLiteral("asdfjkl; + inne:"),
                                     QRect(38, 138, 120, 22));
+    // The buddy serves the keyboard only; the filter makes a click on the words choose the option.
     g.HomeRowLabel->setBuddy(g.HomeRow);
+    new TOptionLabelFilter(g.HomeRowLabel, g.HomeRow);
     g.AllowedField = Named(new QLineEdit(allow), n.AllowedField);
     g.AllowedField->setGeometry(fieldX, 136, fieldWidth, 26);
     // Typing letters into a field chooses that field's option.
@@ -340,7 +399,7 @@
         Radio(pref, n.Equal, QStringLiteral("wszystkie dopuszczalne równomiernie"), QRect(14, 26, 290, 22));
     g.Pref = Radio(pref, n.Pref, QStringLiteral("sugerowane litery"), QRect(14, 52, 290, 22));
     g.Pref->setChecked(true);
-    g.Suggested = LettersLabel(pref, n.Suggested, QRect(38, 76, 266, 52));
+    g.Suggested = LettersLabel(pref, n.Suggested, QRect(38, 76, 266, 52), g.Pref);
     g.Other = Radio(pref, n.Other, QStringLiteral("inne:"), QRect(14, 138, 140, 22));
     g.PreferredField = Named(new QLineEdit(pref), n.PreferredField);
     g.PreferredField->setGeometry(fieldX, 136, fieldWidth, 26);
